The ellipse tracers in the oval span code work out a provisional minor step on every pass, even when the branch they take ignores it. The wide tracer also needs a second flag to know whether that step counted. This makes it hard to see when the minor offset really moves. Make the stepping direct and easy to follow, with exactly the same span tables as today.

Each pass of both tracers calls Tentative(), which returns a Step holding a possible next minor, a possible next accumulator and a wrapped flag. The walk's own minor and accumulator change only if a branch then calls Take(step). When neither d1 nor d2 is negative, the Step is computed and thrown away. In TraceWide this has a further cost: step.wrapped can be true although the step was not taken, so the code carries a separate taken flag and tests taken && step.wrapped before it sets recordNext.

The split between computing and applying buys nothing, because no branch condition looks at the Step. The tracers choose their branch from d1 and d2 alone, and Tentative() reads only minor, accumulator, shorter and bound. I can therefore replace Step, Tentative() and Take() with one member, AdvanceMinor(), which moves the walk in place and returns whether the accumulator wrapped. It is called only in the branches that called Take(). In TraceWide a single local, wrapped, starts as false and is set only where the step happens, so recordNext becomes inner || wrapped.

I considered moving the d1 and d2 updates into the walk as well, since the two tracers repeat them. That would hide the decision arithmetic behind more members and is a separate question from how the minor step is expressed, so I leave those formulas where they are. Keeping Step and merely calling Tentative() inside the branches would avoid the wasted work, but it would still need two calls for one action.

Order matters in two spots. The d1 and d2 updates read the new minor, so AdvanceMinor() has to run before them, just as Take() does now. In TraceTall, RecordMirrored must still see the old minor, so the call stays after it, inside the d2 < 0 branch. The wrap boundary is the other detail: the present test wraps when the sum is >= bound, so the early return in AdvanceMinor() must use accumulator < bound. For example, with shorter 10, bound 40, minor 2 and accumulator 30, the present lines build a Step of minor 3, accumulator 0 and wrapped true, and Take() stores the first two. AdvanceMinor() reaches 40, does not return early, and leaves minor 3 and accumulator 0 while returning true. Starting from accumulator 10 instead, both forms give accumulator 20, an unchanged minor and no wrap.

The case to watch is that same state of accumulator 30 in TraceWide when d1 and d2 are both non-negative. Today step.wrapped is true but taken is false, so recordNext is false for the outer ellipse; with the new lines AdvanceMinor() is not called, wrapped stays false, and the result is the same. For the inner ellipse recordNext is true either way. Both hardware back ends and the software path get their oval tables from Graphics_Span_OvalEdges, so a test should pin whole tables for one wide and one tall oval, including rows where the accumulator lands exactly on bound.

@@ -42,34 +42,22 @@
     }
   }
 
-  // The tentative minor step: the next minor offset and accumulator, and
-  // whether the accumulator wrapped.
-  struct Step {
-    std::int64_t minor;
-    std::int64_t accumulator;
-    bool wrapped;
-  };
-  Step Tentative() const {
-    Step s{minor, accumulator + shorter, false};
-    if (s.accumulator >= bound) {
-      s.accumulator -= bound;
-      s.minor += 1;
-      s.wrapped = true;
-    }
-    return s;
-  }
-  void Take(const Step& s) {
-    minor = s.minor;
-    accumulator = s.accumulator;
+  // One minor step: the accumulator advances by r and, when it wraps at H,
+  // the minor offset by 1. Returns whether it wrapped.
+  bool AdvanceMinor() {
+    accumulator += shorter;
+    if (accumulator < bound) return false;
+    accumulator -= bound;
+    minor += 1;
+    return true;
   }
 };
 
 // Rows from R down to 0; the minor offset is the x offset.
 void TraceTall(std::int64_t cx, std::int64_t cy, EllipseWalk w, const SpanRecorder& record) {
   while (w.major >= 0) {
-    const EllipseWalk::Step step = w.Tentative();
     if (w.d1 < 0) {
-      w.Take(step);
+      w.AdvanceMinor();
       w.d2 += 4 * w.minor;
       w.d1 += 4 * w.minor + 2;
       continue;
@@ -77,7 +65,7 @@
     record.RecordMirrored(cx, cy, w.minor, w.major);
     w.major -= 1;
     if (w.d2 < 0) {
-      w.Take(step);
+      w.AdvanceMinor();
       w.d2 += 4 * (w.minor - w.major) + 2;
       w.d1 += 4 * (w.minor - w.major) + 2;
     } else {
@@ -95,26 +83,23 @@
   bool recordNext = w.minor == 1 || w.longer == 1;
   while (w.major > 0) {
     if (recordNext) record.RecordMirrored(cx, cy, w.major, w.minor);
-    const EllipseWalk::Step step = w.Tentative();
     if (w.d1 < 0) {
-      w.Take(step);
-      recordNext = step.wrapped;
+      recordNext = w.AdvanceMinor();
       w.d2 += 4 * w.minor;
       w.d1 += 4 * w.minor + 2;
       continue;
     }
     w.major -= 1;
-    bool taken = false;
+    bool wrapped = false;
     if (w.d2 < 0) {
-      w.Take(step);
-      taken = true;
+      wrapped = w.AdvanceMinor();
       w.d2 += 4 * (w.minor - w.major) + 2;
       w.d1 += 4 * (w.minor - w.major) + 2;
     } else {
       w.d2 += 2 - 4 * w.major;
       w.d1 -= 4 * w.major;
     }
-    recordNext = inner || (taken && step.wrapped);
+    recordNext = inner || wrapped;
   }
   record.RecordMirrored(cx, cy, 0, w.minor);
 }
